In the create-NC dialog, a refused entry can leave the size values half updated. If one size is retyped and another field is invalid, the spin reports the invalid field but still carries on as if the input were accepted. After an OK that is refused, or that finds no post-processor file, typed sizes are no longer recognised as edits, so the next spin step scales from the old base. A refused entry should stop the spin step, and size and zero values should change only once they are accepted. Otherwise the part gets a size the user never entered.

The dialog holds two sets of size values. The m_part and m_zero members hold the current size and zero point, and the m_base members hold the values that the percentage scales from. RecaptureIfEdited tells a typed size from a computed one by comparing each field with its current member, and a difference above 0.01 counts as an edit. This only works while the current members and the bases belong together. Several of the present lines can break that pairing when an entry is refused.

The first break is in RecaptureIfEdited itself. It reads and compares field by field, and at the first edited field it calls CaptureBaseValues and returns true. CaptureBaseValues returns nothing, so it cannot say that it stopped at a refused field. Suppose the size is 100 by 50, and the user types 150 for X and 5x for Y. X is read as 150 and differs from 100, so the capture starts. It stores 150 in m_baseX, shows the message for Y and returns early, and RecaptureIfEdited still answers true.

That answer contradicts the function's own comment, which says that false is returned when a field is refused. The spin handler probably takes true as permission to go on, scales from a base X of 150 and a base Y of 50, and writes the results over the text the user was just told to correct. For the same input, the new lines read X as 150, note the edit, refuse Y and return false, with no base touched.

The second break is the partial write in CaptureBaseValues. In the same example m_baseX is 150 afterwards while m_partX is still 100. If the percentage field is refused as well and the user gives up and types 100 and 50 again, no field differs from its member, so nothing is recaptured and the base of 150 stays behind a field that shows 100. Reading all five fields into a local reading first, and assigning the bases only after the last one is accepted, removes that state.

The third break is in OnBnClickedOk, and it needs no invalid number at all. OK reads straight into m_partX and the other members, and then checks that the post-processor file exists. With a base of 100, a typed X of 150 and a missing file, the dialog stays open with m_partX at 150 and m_baseX at 100. The next comparison is 150 against 150, so the edit is not seen, and a step to 101 percent gives 101 instead of 151.5. When OK assigns the members only just before EndDialog, m_partX is still 100 after the missing file, the comparison finds a difference of 50, and 150 becomes the base.

ReadNumberField adds a smaller version of the same fault, because it assigns target before the sign check. A size of 0 is refused, yet the 0 is already in whatever variable the caller passed. I move the assignment below the check, so that an accepted value is the only thing that reaches target. This also protects callers that pass a member directly, which the percentage reading probably does.

I considered letting CaptureBaseValues return bool and passing its result on. That would mean changing its declaration in the header, and it would still leave the partial base values behind. Reading all five fields in RecaptureIfEdited before capturing gives the right answer without a new signature. The capture then rereads texts that have just been accepted under the same rules, so it has nothing left to refuse. The second reading costs five short texts per edit, which does not matter in a dialog.

For OK, the alternative is to recapture the bases there as well. That would set the percentage field back to 100 while the user is only being told about a missing file, which is a surprising side effect. Keeping the members untouched until the dialog ends is simpler. It also fits how RunCreateCncDialog uses them, since it takes the size and zero members only after IDOK. On success those members hold exactly the numbers read from the fields, as they do now.

A small local struct, SizeReading, carries the five values in both places. It lives in the unnamed namespace, so the class keeps its layout and its declarations. The conditions keep the present order of X, Y, Z, zero X and zero Y, so the first refused field is still the one named, and there is still one message per attempt.

One case deserves a check. When the capture follows a load of extents and a field is refused, the bases now stay entirely old, whereas before some of them were already new. The refused field has to be corrected before a spin step can pass the reading, and a correction of more than 0.01 from its member triggers a full capture. A second effect is that code which redisplays the members after a refused OK now shows the values from before that OK. The buttons that load extents probably do this for Z, which is how they would already treat a typed Z when OK has not been pressed.

Rounding needs no new treatment. A member of 33.333 shown as 33.33 is still within 0.01 and does not count as an edit, because the comparison itself is the same. Only the moment at which the capture runs moves, from inside the loop to after it.

Tests should pin down the three sequences through the public handlers. With X edited and Y invalid, a call to OnDeltaposSizeSpin should show one box and leave both texts and m_percent alone. With X edited and the post-processor file missing, OnBnClickedOk followed by a step up should give 151.5 for a typed 150. Restoring the old texts after a refusal should make the next step scale from 100. A refused size of 0 on OK should also leave m_partX at its earlier value.

@@ -119,6 +119,13 @@
     }
 };
 
+// One reading of the five size and zero fields. It is kept apart from the dialog's members until
+// every field has been accepted.
+struct SizeReading {
+    double partX = 0.0, partY = 0.0, partZ = 0.0;
+    double zeroX = 0.0, zeroY = 0.0;
+};
+
 // Works on a copy, so the caller's full path, such as an entry of m_postList, stays as it was.
 std::wstring FileNameOfW(std::wstring path)
 {
@@ -332,13 +339,12 @@
         platform::showMessageBoxA(kIllegalCharacter + labelPart);
         return false;
     }
-    // target is written before the sign check, so a refused 0 or negative value has already been
-    // stored in target when false is returned.
-    target = value;
-    if (positive && target <= 0.0) {
+    if (positive && value <= 0.0) {
         platform::showMessageBoxA(kMustBePositive + labelPart);
         return false;
     }
+    // Only an accepted value reaches target; a refusal leaves it as it was.
+    target = value;
     return true;
 }
 
@@ -380,17 +386,23 @@
 }
 
 // Reads the fields just written, so the bases hold the shown two-decimal values. If any field is
-// refused, the method returns at that field without resetting the percentage; fields read before
-// it have already updated their base. If both axes have zero extent, the size X check refuses it
-// with the must-be-positive message.
+// refused, the method returns at that field and leaves all bases, the current values and the
+// percentage as they were. If both axes have zero extent, the size X check refuses it with the
+// must-be-positive message.
 void CCreateCncDlg::CaptureBaseValues()
 {
-    if (!ReadNumberField(IDC_SIZE_X, IDC_LABEL_X, m_baseX, true)
-        || !ReadNumberField(IDC_SIZE_Y, IDC_LABEL_Y, m_baseY, true)
-        || !ReadNumberField(IDC_SIZE_Z, IDC_LABEL_Z, m_baseZ, true)
-        || !ReadNumberField(IDC_ZERO_X, IDC_LABEL_ZEROX, m_baseZeroX, false)
-        || !ReadNumberField(IDC_ZERO_Y, IDC_LABEL_ZEROY, m_baseZeroY, false))
-        return;
+    SizeReading reading;
+    if (!ReadNumberField(IDC_SIZE_X, IDC_LABEL_X, reading.partX, true)
+        || !ReadNumberField(IDC_SIZE_Y, IDC_LABEL_Y, reading.partY, true)
+        || !ReadNumberField(IDC_SIZE_Z, IDC_LABEL_Z, reading.partZ, true)
+        || !ReadNumberField(IDC_ZERO_X, IDC_LABEL_ZEROX, reading.zeroX, false)
+        || !ReadNumberField(IDC_ZERO_Y, IDC_LABEL_ZEROY, reading.zeroY, false))
+        return;
+    m_baseX = reading.partX;
+    m_baseY = reading.partY;
+    m_baseZ = reading.partZ;
+    m_baseZeroX = reading.zeroX;
+    m_baseZeroY = reading.zeroY;
     m_partX = m_baseX;
     m_partY = m_baseY;
     m_partZ = m_baseZ;
@@ -401,8 +413,9 @@
 }
 
 // A field counts as edited when it differs from its member by more than 0.01, which lets
-// two-decimal rounding pass (33.333 shown as "33.33" is not an edit). The first edited field
-// triggers a full recapture. False is returned only when a field is refused.
+// two-decimal rounding pass (33.333 shown as "33.33" is not an edit). All five fields are read
+// before anything is captured, so a refused field gives false also when another one was edited.
+// One edited field is enough for a full recapture.
 bool CCreateCncDlg::RecaptureIfEdited()
 {
     const struct {
@@ -416,15 +429,17 @@
         {IDC_ZERO_X, IDC_LABEL_ZEROX, false, m_zeroX},
         {IDC_ZERO_Y, IDC_LABEL_ZEROY, false, m_zeroY},
     };
+    bool edited = false;
     for (const auto& f : fields) {
         double value = 0.0;
         if (!ReadNumberField(f.field, f.label, value, f.positive))
             return false;
-        if (std::fabs(value - f.current) > 0.01) {
-            CaptureBaseValues();
-            return true;
-        }
-    }
+        if (std::fabs(value - f.current) > 0.01)
+            edited = true;
+    }
+    // Every field has just been accepted, so the capture is not refused.
+    if (edited)
+        CaptureBaseValues();
     return true;
 }
 
@@ -534,13 +549,15 @@
 
 void CCreateCncDlg::OnBnClickedOk()
 {
-    // Values go straight into the members, so a refusal after the first field leaves those already
-    // read in place, and the dialog stays open.
-    if (!ReadNumberField(IDC_SIZE_X, IDC_LABEL_X, m_partX, true)
-        || !ReadNumberField(IDC_SIZE_Y, IDC_LABEL_Y, m_partY, true)
-        || !ReadNumberField(IDC_SIZE_Z, IDC_LABEL_Z, m_partZ, true)
-        || !ReadNumberField(IDC_ZERO_X, IDC_LABEL_ZEROX, m_zeroX, false)
-        || !ReadNumberField(IDC_ZERO_Y, IDC_LABEL_ZEROY, m_zeroY, false))
+    // The size and zero members are assigned only when the dialog ends. While it stays open, after
+    // a refused field or a missing file, typed sizes still differ from the members, so the spin
+    // recognises them as edits.
+    SizeReading reading;
+    if (!ReadNumberField(IDC_SIZE_X, IDC_LABEL_X, reading.partX, true)
+        || !ReadNumberField(IDC_SIZE_Y, IDC_LABEL_Y, reading.partY, true)
+        || !ReadNumberField(IDC_SIZE_Z, IDC_LABEL_Z, reading.partZ, true)
+        || !ReadNumberField(IDC_ZERO_X, IDC_LABEL_ZEROX, reading.zeroX, false)
+        || !ReadNumberField(IDC_ZERO_Y, IDC_LABEL_ZEROY, reading.zeroY, false))
         return;
     if (m_progNr)
         *m_progNr = Panel().GetItemText(IDC_PROGNR).substr(0, kHeaderTextMax);
@@ -559,6 +576,11 @@
     // m_initialPost*.
     m_initialPostFileName = m_selectedPostFileName;
     m_initialPostFolder = m_selectedPostFolder;
+    m_partX = reading.partX;
+    m_partY = reading.partY;
+    m_partZ = reading.partZ;
+    m_zeroX = reading.zeroX;
+    m_zeroY = reading.zeroY;
     m_dialog.EndDialog(platform::IDOK);
 }
 
